Checking a prehashed installer signature maps the file in 16 MiB pieces. If the system refuses one of those mappings, for instance because a 32-bit address space is too fragmented, the check gives up and reports the installer as unreadable. That happens even when there is still room for smaller mappings. Hashing should carry on with less address space when a large piece is refused, and fail only when a modest mapping of about 1 MiB cannot be had either. The digest, the failure wording and the handling of legacy signatures should stay as they are.

For a prehashed signature, hash_file walks the installer in steps of hash_piece, which is 16 MiB, maps each step with file.map and feeds the bytes to a Blake2b512. The comment on the constant gives the reason for the pieces: a large installer should need little address space. The loop has only one answer to a refused mapping, though. It returns "reading the installer: " followed by the system's error, and the whole check fails with it.

That is stricter than it needs to be. A mapping needs one contiguous range of addresses, and a process can lack a free 16 MiB range while it still has many free ranges of 4 MiB or 1 MiB. A fragmented 32-bit process is the obvious case, and a process under an address-space limit is another. LockedFile::map treats a refusal for lack of address space as an ordinary failure with its error text, so the caller can respond to it, and hash_file is the caller that has a useful response.

The simplest remedy is to lower the constant to 1 MiB for everybody. That would work, but it costs sixteen times as many map and unmap calls on every machine to serve the rare one that is short of space. Reading into a heap buffer is another option, but LockedFile offers mapping and no read call as far as I know, so that would have to change another file. I prefer to start at 16 MiB and to shrink only after a refusal.

Shrinking needs state that survives from one step to the next: the offset, the current piece size and the live view. Keeping all of that in the loop of hash_file would bury the hashing under retry logic, so I put it into a small class, InstallerPieces, with done() and next(). hash_file then only asks for pieces and feeds them. The class sits in the anonymous namespace beside the other helpers, so nothing outside this file is affected.

The smaller size is kept once it has been found. If 16 MiB is refused at one offset, it will probably be refused at the next one too, and trying it again for each piece would only repeat failing system calls. Sizes go down by halving and never go back up. Since they start at a power of two, every offset is a multiple of the current piece size, and therefore of 1 MiB. That keeps the offsets on any usual mapping alignment, so map should not need to add a lead-in before the data.

The last piece of a file needs some care, because it is usually shorter than the piece size. If 5 MiB remain and the piece size is 16 MiB, a single halving to 8 MiB would ask for the same 5 MiB again. The inner loop therefore halves until the piece size is below the length that was just refused, which gives 4 MiB here. It runs only when that length is above smallest_piece, so the result cannot fall below 1 MiB.

Take a 40 MiB installer in a process whose largest free range allows a 4 MiB mapping. Today the first call asks for 16 MiB at offset 0, is refused, and the check ends with the "reading the installer: " message. With InstallerPieces, 16 MiB and 8 MiB are refused, 4 MiB is mapped, and the file is hashed in ten pieces of 4 MiB. In a process with enough room, the same file is still mapped as 16, 16 and 8 MiB, exactly as it is now.

The digest does not depend on where the cuts fall, because Blake2b512 takes its input piece by piece and the pieces stay contiguous and in order: at_ advances only by a length that was really mapped. An empty file is done before the first call to next(), so nothing is mapped for it, as today. next() releases the previous view before it maps, so two pieces are never mapped at once. This matches the present loop, where each view dies at the end of its iteration.

The failure text keeps its prefix, and the system's part now comes from the last and smallest attempt. A map failure with some other cause is retried as well, but the sizes stop at 1 MiB, so that means at most four extra calls before the same kind of message appears. Legacy signatures cannot profit from any of this. They sign the file itself, so verify_minisign needs all the bytes in one span, and map_whole stays as it is. I extend the comment in finish() to say so.

A test should pin down that the verdict does not depend on the piece size. On POSIX, a prehashed fixture larger than 16 MiB could be checked in a child process whose address-space limit leaves room for a small mapping but not for 16 MiB, and the check should pass there. A second case should leave no room even for 1 MiB and expect the "reading the installer: " text. A file whose size is not a multiple of 1 MiB is worth using in the first case, because it also covers the short last piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "http/http.hpp"
 #include "installer/signature.hpp"
@@ -12,6 +14,48 @@
 namespace {
 
 std::string invalid(std::string_view reason) { return "安装包签名无效: " + std::string(reason); }
+
+// The held installer from front to back, one mapped piece at a time, so that
+// a large one needs little address space. When the system refuses a piece,
+// smaller ones are tried, and the size that worked is kept from there on.
+class InstallerPieces {
+ public:
+  InstallerPieces(const platform::LockedFile& file, std::uint64_t size) : file_(file), size_(size) {}
+
+  bool done() const { return at_ == size_; }
+
+  // The next piece, while not done(); its bytes stay valid until the
+  // following call. Fails with the system's text once a piece no longer than
+  // smallest_piece is refused.
+  std::expected<std::span<const char>, std::string> next() {
+    view_.reset();  // first, so that its address space is free again
+    for (;;) {
+      const std::uint64_t length = std::min(piece_, size_ - at_);
+      auto mapped = file_.map(at_, static_cast<std::size_t>(length));
+      if (mapped) {
+        view_ = std::move(*mapped);
+        at_ += length;
+        return view_->bytes();
+      }
+      if (length <= smallest_piece) return std::unexpected(std::move(mapped.error()));
+      // Below the length just refused: the last piece may be shorter than
+      // piece_, and asking for the same again is no use.
+      do piece_ /= 2;
+      while (piece_ >= length);
+    }
+  }
+
+ private:
+  // Powers of two, so that every piece starts at a multiple of its size.
+  static constexpr std::uint64_t largest_piece = 16u << 20;
+  static constexpr std::uint64_t smallest_piece = 1u << 20;
+
+  const platform::LockedFile& file_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;  // where the next piece starts
+  std::uint64_t piece_ = largest_piece;
+  std::optional<platform::FileView> view_;
+};
 
 class MinisignCheck final : public http::DownloadCheck {
  public:
@@ -26,7 +70,8 @@
       digest = *hashed;
     }
     // The legacy form signs the file itself: it is mapped whole, from the
-    // handle that keeps others out, until the verdict.
+    // handle that keeps others out, until the verdict. Its bytes are needed
+    // in one span, so smaller pieces are no way out when that is refused.
     std::optional<platform::FileView> whole;
     auto verdict = verify_minisign(key_, signature_, digest, [&file, &whole] { return map_whole(file, whole); });
     if (!verdict) return std::unexpected(invalid(verdict.error()));
@@ -42,18 +87,16 @@
   }
 
  private:
-  // Mapped a piece at a time, so that a large installer needs little
-  // address space.
-  static constexpr std::uint64_t hash_piece = 16u << 20;
-
+  // The digest does not depend on how InstallerPieces cuts the file.
   static std::expected<Blake2b512Digest, std::string> hash_file(const platform::LockedFile& file) {
     auto size = file.size();
     if (!size) return std::unexpected("reading the installer: " + size.error());
     Blake2b512 hash;
-    for (std::uint64_t at = 0; at < *size; at += hash_piece) {
-      auto view = file.map(at, static_cast<std::size_t>(std::min(hash_piece, *size - at)));
-      if (!view) return std::unexpected("reading the installer: " + view.error());
-      hash.update(view->bytes());
+    InstallerPieces pieces(file, *size);
+    while (!pieces.done()) {
+      auto piece = pieces.next();
+      if (!piece) return std::unexpected("reading the installer: " + piece.error());
+      hash.update(*piece);
     }
     return hash.finish();
   }
